Opening a plant gives no sign that the program is busy: closing shows the wait cursor, while judging and reading a plant file does not. The cause is `OnOpenDocument`, one long body that mixes reading, boxes, driver, navigator and recorder autostarts.

Please rewrite opening, and the matching disconnect part of closing, as separate named steps. Show the wait cursor while the plant file is judged and read. Take it away before the wrong-software box, the recorder buffers and the load protocol. Apart from the cursor, the order of the steps, the messages and the results must stay as they are.

`OnOpenDocument` carries the whole open in one body. It works out the file kind, judges the file through `FileGate`, reads the plant into `m_plant`, collects messages, sets up the recorders' buffers, selects the driver, fills the navigator, registers the cyclic requests and runs the autostarts. The function is correct, but its stages have no names, and the conditions that decide whether a stage runs are repeated in each of them.

The user notices one consequence. The comment on `WaitCursor` says that it covers a plant that closes, and nothing in the open creates one around the gate check and `Load`. A large plant file, or one on a slow disk, therefore leaves an ordinary pointer on the screen while the user-interface thread is busy.

One cursor for the whole function would be the shortest answer, but it would be wrong. The function can show the box for `IDS_WRONG_SOFTWARE_ID`, and `handleSyntaxCheck` may show the load protocol as a dialog. A wait cursor over something that waits for the user gives the wrong message. The recorder's header also says that a protocol failure in `SetupBuffers` may be shown, so the cursor has to be gone by then as well.

The busy stretch therefore begins just before `FileGate::check` and ends once the messages of the read are collected. I hold the cursor in a `std::optional<WaitCursor>`, because the stretch does not match a block: constants such as `plantFile` and `path` are made inside it and used after it. Calling `reset()` marks the end exactly, and the destructor still restores the pointer if something throws on the way.

An alternative is a pair of explicit set and restore calls on `QApplication`. That would repeat the check for a `QApplication` instance that `WaitCursor` already makes, and it would lose the clean-up on an exception. Reusing the class needs only the `<optional>` header and a comment that no longer speaks of closing alone.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class and would change its header for a purely internal matter. File-local functions in the anonymous namespace are enough, since each step needs only one to five things, such as the frame, the settings, the plant, a recorder or the message list. Passing them as parameters also shows what each step touches.

The reading step becomes `readPlant`. It keeps the distinction the present lines make. If the plant file is missing, the refusal is `Missing`, `noFile` is true, the `IDS_FILE_NOT_FOUND` entry is added and `Load` still runs. If the path names a FIFO, the refusal is `NotRegular`, `noFile` is false, `ReportRefusedLoadFile` is called and `Load` is skipped. Both cases give the same under the new lines, and `CreateOptions` still runs in both, after the report and before any load.

The file kind becomes `fileKindOf`, which compares the last three characters exactly as now. For `Demo.CFG` the ending is `CFG` and the answer is `kindCfg`; for `notes.txt` it is `kindNone`, and the unknown-extension box follows. That box comes before the cursor is set, so it needs no extra handling.

The communication part is where the repeated conditions are heaviest. Today `com` is tested before selecting the driver, before registering the requests and before the autostart, with a test of `m_frame` between them for the navigator. Since `com` can only come from the frame, `connectPlant` can return at once without a frame, and again after the navigator when there is no manager. The sequence stays driver, navigator, polling, connect.

That sequence matters, so I keep it literally. The navigator is filled after the driver is selected, and the requests are registered before `Connect` starts the polling thread. I have no reason to believe another order would be better, and an accidental reordering is the main risk of this kind of rewrite.

`startRecorders` has one trap. `LoadSettings` on the short-term recorder runs even when the plant did not open, whereas both autostarts and `DeleteStaleAlarmFiles` depend on `plantOpened`. An early return on `plantOpened` at the top would look tidy and would silently skip the settings. I therefore test the flag at the data logger's autostart, call `LoadSettings` unconditionally, and return only after that.

Closing gets the counterpart, `disconnectPlant`. It empties the request list, updates the connection bitmap, disconnects, advances `PlantGeneration` and removes the alarms. The generation has to advance even without a frame, so this function cannot start with the early return that `connectPlant` uses. The comment about the polling thread moves along with the call, because it explains why the advance comes after `Disconnect`.

Two small helpers remove the remaining repetition. `comManagerOf` replaces the same conditional expression in the open and the close, and `isSwitchedOn` reads the three registry switches, which all default to 0. An absent `DataLoggingAutosave` still means no autosave. `ComAutostart` comes from the plant file's `global` section, so it keeps its own `GetIniInt` call.

A test should pin down that `QApplication::overrideCursor()` is null inside an overridden `ShowMessageList`, and null again after an accepted open and after one refused for its software. A plant that opens in a run without a frame should still load, and a missing plant file should still open empty with its message. The callers in the application and the main frame use only the public functions, whose signatures and results do not change.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
 {
     return MessageService::instance().messageBox(LoadResString(stringId), QCoreApplication::applicationName(), type,
                                                  stringId);
+}
+
+// The kind of plant file a name tells by its last three characters, in any case; kindNone for
+// any other name.
+int fileKindOf(const QString& name)
+{
+    const QString ending = name.right(3);
+    if (ending.compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0)
+        return CNorviDoc::kindAsm;
+    if (ending.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0)
+        return CNorviDoc::kindCfg;
+    return CNorviDoc::kindNone;
+}
+
+// Whether a switch of the product key (an autostart, the autosave) is on; a missing one is off.
+bool isSwitchedOn(const CAppSettings& settings, const QString& name)
+{
+    return settings.GetRegInt(name, 0) != 0;
 }
 
 // The plant file a path leads to: with a trusted link at its end (the walk's rule) leading to a
@@ -87,7 +106,8 @@
     return QFile::decodeName(folder + place.name);
 }
 
-// The wait cursor while a plant closes (only where there is a screen to show it on).
+// The wait cursor while a plant closes, and while one is judged and read (only where there is a
+// screen to show it on).
 class WaitCursor {
 public:
     WaitCursor() : m_shown(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
@@ -106,6 +126,97 @@
 private:
     bool m_shown;
 };
+
+// The steps of opening and closing a plant, in the order the document takes them.
+
+// The frame's communication manager; nullptr without a frame.
+CComManager* comManagerOf(CDocumentFrame* frame)
+{
+    return frame ? frame->GetComManager() : nullptr;
+}
+
+// Gives the (empty) plant new options and reads the judged plant file into it; what was wrong
+// with the file goes into messages.
+void readPlant(CBasePlant& plant, const FileGate::Contents& plantFile, const QString& path, int kind,
+               CMessageList& messages)
+{
+    // A plant not made yet, or one the gate refused, opens empty; the check file says why.
+    const bool noFile = FileGate::namesNoFile(plantFile.refusal, plantFile.error);
+    if (noFile)
+        messages.AddEntry(CMessageList::typeError, 0, FormatResString(IDS_FILE_NOT_FOUND, {path}));
+    else
+        ReportRefusedLoadFile(plantFile.refusal, plantFile.error, path, &messages, -1, plantFile.link);
+
+    plant.CreateOptions();
+    if (plantFile.readable() || noFile)
+        plant.Load(path, kind, &messages);
+}
+
+// An error entry when the plant names a driver that is not registered.
+void reportUnknownDriver(const CComManager* com, const QString& driver, CMessageList& messages)
+{
+    if (!com || driver.isEmpty())
+        return;
+    if (com->GetDriverPath(driver).isEmpty())
+        messages.AddEntry(CMessageList::typeError, 0, FormatResString(IDS_UNKNOWN_DRIVER, {shortName(driver)}));
+}
+
+// The plant's driver selected, the navigator filled, the cyclic requests registered and, when
+// the plant asks for it, the driver connected. Nothing without a frame.
+void connectPlant(CDocumentFrame* frame, const CAppSettings& settings, CBasePlant& plant, int kind,
+                  const QString& driver)
+{
+    if (!frame)
+        return;
+    CComManager* com = frame->GetComManager();
+    if (com)
+        com->SelectDriver(driver);
+
+    frame->UpdateNavigator(kind, &plant);
+    if (!com)
+        return;
+
+    // The requests stand in the list before the polling thread starts on it.
+    plant.SetVisualizationPolling(settings.GetCommVisual() != 0, com->GetRequestList());
+    plant.SetRemoteControlPolling(settings.GetCommRMC() != 0, com->GetRequestList());
+    if (settings.GetIniInt(QStringLiteral("ComAutostart"), 0, QStringLiteral("global")) != 0)
+        com->Connect();
+}
+
+// The way back: the cyclic requests removed, the driver disconnected, what was posted about the
+// plant made stale and its alarms deleted.
+void disconnectPlant(CDocumentFrame* frame)
+{
+    CComManager* com = comManagerOf(frame);
+    if (com)
+        com->GetRequestList().RemoveAll();
+    if (frame)
+        frame->UpdateConnectionBitmap();
+    if (com)
+        com->Disconnect();
+    // The polling thread has ended: nothing it posted about this plant is taken any more.
+    PlantGeneration::advance();
+
+    CAlarmManager* alarms = frame ? frame->GetAlarmManager() : nullptr;
+    if (alarms)
+        alarms->RemoveAll();
+}
+
+// The recorders' autostarts and the clean-up of old alarm files, for a plant whose file opened.
+// The short-term recorder takes the settings in force in any case.
+void startRecorders(CDataLogger& dataLogger, CStsRecorder& stsRecorder, const CAppSettings& settings,
+                    bool plantOpened)
+{
+    if (plantOpened && isSwitchedOn(settings, QStringLiteral("DataLoggingAutostart")))
+        dataLogger.Start(0);
+
+    stsRecorder.LoadSettings();
+    if (!plantOpened)
+        return;
+    if (isSwitchedOn(settings, QStringLiteral("STSAutostart")))
+        stsRecorder.Start(1);
+    DeleteStaleAlarmFiles();
+}
 
 } // namespace
 
@@ -179,12 +290,7 @@
 
 bool CNorviDoc::OnOpenDocument(const QString& named)
 {
-    const QString ending = named.right(3);
-    int kind = kindNone;
-    if (ending.compare(QLatin1String("asm"), Qt::CaseInsensitive) == 0)
-        kind = kindAsm;
-    else if (ending.compare(QLatin1String("cfg"), Qt::CaseInsensitive) == 0)
-        kind = kindCfg;
+    const int kind = fileKindOf(named);
     if (kind == kindNone) {
         showBox(IDS_UNKNOWN_EXTENSION, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -195,6 +301,10 @@
         CloseConfiguration();
     clearAndShowEmpty();
     setPath(QString());
+
+    // Shown while the plant file is judged and read; taken away before anything that may show a
+    // box or a dialog.
+    std::optional<WaitCursor> wait(std::in_place);
 
     // The plant file is someone else's: judged through the gate before anything reads it (the
     // INI engine below would otherwise be the first). A refused file opens as an empty plant,
@@ -217,6 +327,7 @@
         m_settings.SetIniFile(QString());
         m_plantFolder.reset();
         m_fileKind = kindNone;
+        wait.reset();
         showBox(IDS_WRONG_SOFTWARE_ID, MB_OK | MB_ICONEXCLAMATION);
         emit documentChanged();
         return false;
@@ -227,22 +338,14 @@
     CMessageList messages;
     const QString title = LoadResString(IDS_LOAD_PROTOCOL_TITLE);
 
-    // A plant not made yet, or one the gate refused, opens empty; the check file says why.
-    const bool noFile = FileGate::namesNoFile(plantFile.refusal, plantFile.error);
-    if (noFile)
-        messages.AddEntry(CMessageList::typeError, 0, FormatResString(IDS_FILE_NOT_FOUND, {path}));
-    else
-        ReportRefusedLoadFile(plantFile.refusal, plantFile.error, path, &messages, -1, plantFile.link);
-
-    m_plant->CreateOptions();
-    if (plantFile.readable() || noFile)
-        m_plant->Load(path, kind, &messages);
+    readPlant(*m_plant, plantFile, path, kind, messages);
     ReportPlantFileNames(m_settings, messages);
 
-    CComManager* com = m_frame ? m_frame->GetComManager() : nullptr;
     const QString driver = m_settings.GetIniString(QStringLiteral("ComDriver"), QString(), QStringLiteral("global"));
-    if (com && !driver.isEmpty() && com->GetDriverPath(driver).isEmpty())
-        messages.AddEntry(CMessageList::typeError, 0, FormatResString(IDS_UNKNOWN_DRIVER, {shortName(driver)}));
+    reportUnknownDriver(comManagerOf(m_frame), driver, messages);
+
+    // The plant is read. The recorders' buffers and the syntax check may show something.
+    wait.reset();
 
     // A plant whose file did not open (missing, refused, or its folder not held) shows empty, as
     // the check file says, but nothing is made for it on disk: no protocol, no ring buffer, no
@@ -258,29 +361,8 @@
     // The next start opens what was chosen: the link, wherever it leads then.
     m_settings.SetRegString(QStringLiteral("CfgFile"), named);
 
-    if (com)
-        com->SelectDriver(driver);
-
-    if (m_frame)
-        m_frame->UpdateNavigator(kind, m_plant.get());
-
-    if (com) {
-        m_plant->SetVisualizationPolling(m_settings.GetCommVisual() != 0, com->GetRequestList());
-        m_plant->SetRemoteControlPolling(m_settings.GetCommRMC() != 0, com->GetRequestList());
-    }
-
-    if (com && m_settings.GetIniInt(QStringLiteral("ComAutostart"), 0, QStringLiteral("global")) != 0)
-        com->Connect();
-
-    if (plantOpened && m_settings.GetRegInt(QStringLiteral("DataLoggingAutostart"), 0) != 0)
-        m_dataLogger->Start(0);
-
-    m_stsRecorder->LoadSettings();
-    if (plantOpened && m_settings.GetRegInt(QStringLiteral("STSAutostart"), 0) != 0)
-        m_stsRecorder->Start(1);
-
-    if (plantOpened)
-        DeleteStaleAlarmFiles();
+    connectPlant(m_frame, m_settings, *m_plant, kind, driver);
+    startRecorders(*m_dataLogger, *m_stsRecorder, m_settings, plantOpened);
 
     m_open = 1;
     setPath(path);
@@ -320,27 +402,13 @@
     m_dataLogger->Stop();
     m_stsRecorder->Stop();
 
-    if (m_settings.GetRegInt(QStringLiteral("DataLoggingAutosave"), 0) != 0)
+    if (isSwitchedOn(m_settings, QStringLiteral("DataLoggingAutosave")))
         AutosaveDataLogging(*this);
 
     // Rows that cannot be written now are said here; the file goes with the plant.
     m_stsRecorder->GetProtocol().Close();
 
-    CComManager* com = m_frame ? m_frame->GetComManager() : nullptr;
-    if (com)
-        com->GetRequestList().RemoveAll();
-
-    if (m_frame)
-        m_frame->UpdateConnectionBitmap();
-    if (com)
-        com->Disconnect();
-    // The polling thread has ended: nothing it posted about this plant is taken any more.
-    PlantGeneration::advance();
-
-    if (m_frame) {
-        if (CAlarmManager* alarms = m_frame->GetAlarmManager())
-            alarms->RemoveAll();
-    }
+    disconnectPlant(m_frame);
 
     m_settings.SetIniFile(QString());
     m_settings.RegistryKey().DeleteValue(QStringLiteral("CfgFile"));
